When several colliders answer a query equally well, raycast and overlapPoint return whichever one Box2D's broad phase makes win. A point on the shared edge of two tiles, or a ray meeting a trigger pad flush with a wall, can therefore give a different collider after unrelated objects move. Make the choice depend on the scene alone. A solid collider comes before a trigger, then the object that got its physics body first, then the collider added first to that object. Ray surfaces within 0.001 units of the nearest one count as met together.

Both queries in PhysicsWorld2D let Box2D's reporting order decide ties. PointQuery::ReportFixture returns false at the first accepted fixture that contains the point, and its own comment says that the first match wins. ClosestHit::ReportFixture overwrites hit_ with every accepted report and returns its fraction, so among equal fractions the last report wins. Neither order means anything to game code, because Box2D walks a dynamic tree whose shape depends on how proxies were inserted and moved.

Ties are not exotic in a scene built from boxes. Take two unit tiles centred at (0, 0) and (1, 0), and call overlapPoint at (0.5, 0). Box2D's polygon test counts the boundary as inside, so both tiles contain the point. At present the tile that the tree visits first is returned, and moving some third object can rebalance the tree and change the answer.

The ray has the same problem with flush surfaces. Cast from (0, 10) straight down for 20 units at a wall whose top is at y = 3 and a trigger pad whose top is also at y = 3. Both report fraction 0.35. After the first report the ray is clipped to 0.35, but Box2D's polygon ray cast still accepts a hit at exactly the clip fraction, so the second report replaces the first. The caller gets the wall or the pad depending on the walk.

Rounding makes this less tidy still. Two surfaces that are meant to be level can come out a few units in the last place apart, because each shape is tested in its own body's frame. An exact comparison of fractions would then treat them as different and let noise decide. So I want a small distance within which surfaces count as met together, and 0.001 units fits. Floats near 6,300, roughly the height of the longest course according to the kUnboundedRayLength comment, are themselves about 0.0005 apart, so a much smaller value would not absorb the rounding there.

A tolerance inside a running comparison would bring the order dependence back. If A is flush with B, and B with C, but A is not flush with C, then keeping only a current best gives different winners for different report orders. The sound way is to collect the accepted hits, find the smallest fraction, keep those within the tolerance of it, and only then choose. That set depends on the geometry and not on the walk.

Collecting does not mean giving up the clipping. The callback can still shorten the ray, but to the smallest fraction so far plus the tolerance expressed as a fraction of the ray's length. That limit never grows, and it never falls below the final nearest fraction plus the tolerance, so no shape belonging to the final set is cut off. For the 20 unit ray the tolerance is 0.00005, so after a hit at 0.35 the ray goes on to 0.35005. A shape whose top is at y = 2.9 has fraction 0.355 and is dropped, even if it was reported earlier.

There is a small gain at the origin too. Today a hit at fraction 0 returns 0, which Box2D reads as an order to stop, so an origin lying exactly on two surfaces yields just the first report. With the tolerance added, the returned value stays positive and the other surface is heard as well. The result is capped at 1, so a very short ray, where the tolerance exceeds the whole length, still never reaches past its end.

For the choice itself I rank candidates on three things. Solid comes before trigger, because a trigger gives no physical response and a caller asking what is there most likely means the thing that blocks. Next comes the position of the body in bodies_, and last the position of the collider among its object's components. Preferring the older body means that spawning something on top of an existing collider does not take over the answer when both are of the same kind.

HandleId is the tempting key for age, since keyOf already packs it into one number, but slots are reused, so a new object can get a low index. The vector bodies_ is a better source: bodyFor only appends to it, and std::erase_if in dropIfEmpty keeps the remaining order. Since queries now rest on that, both places should say so, or somebody will one day replace the erase with a swap and pop. For colliders on one object I use componentAt rather than Box2D's fixture list, because destroying and recreating a fixture, as disabling and enabling a collider does, would change its place in that list.

The cost is modest. Ranking is needed only when more than one candidate is left, so a clear answer never searches bodies_. Each query that finds something now allocates a small vector, and overlapPoint visits every candidate around the point instead of stopping early. Next to syncTransforms, which already goes over every body before each query, this is probably negligible.

raycast also has its second, shorter cast for reaches above 100, and both casts have to choose in the same way. Today the result is assembled from closest and hitDistance, which the second cast overwrites. I would put casting, choosing and translating into one local lambda that returns an optional RaycastHit2D, and call it once or twice. The first long cast then serves only to find roughly where the hit is. The second one makes the choice again with finer fractions, and if it misses, the first answer stands as it does now.

One consequence is visible to callers. When a tie is resolved in favour of a surface slightly behind the nearest one, the point, normal and distance are those of the returned collider. With a pad top at y = 3.0005 and the wall at 3, the ray above reports the wall at distance 7 instead of the pad at 6.9995. I prefer that to mixing one shape's distance with another shape's collider. A lone hit, or one nearer than the others by more than the tolerance, comes out as before, and so does a point inside a single collider.

The signatures stay the same, so Physics2D and the rest of the program need no change. One limit is worth knowing: an object that loses all its physics components and later gets one again receives a new body at the end of bodies_, so it counts as young. That follows from the scene's own history, so it is still repeatable.

Tests should build the same overlap in both creation orders and check that the older object wins each time. Others should check that a solid collider beats an older trigger for both queries, that two colliders on one object resolve to the one added first even after it was disabled and enabled again, and that QueryTriggers::Ignore still skips the trigger. For rays I would add a flush pair on a short ray and on an unlimited one, plus a pair 0.01 units apart where the nearer trigger must still win.

@@ -3,13 +3,18 @@
  * one PhysicsBody per object. Both steps and queries first pull the objects' transforms into
  * Box2D; a step then simulates, lets the bodies write back and gathers trigger touches, while the
  * contact tracker holds callbacks until dispatchContacts. Queries pass a filter into Box2D
- * callbacks and translate the answer into engine types. Worlds form a chain through the
- * current-world pointer, which the newest one takes over.
+ * callbacks, gather every shape that answers equally well, choose among them by a fixed rank (never
+ * by Box2D's order of reporting) and translate the choice into engine types. Worlds form a chain
+ * through the current-world pointer, which the newest one takes over.
  */
 #include "platform/physics/PhysicsWorld2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -35,6 +40,11 @@
 // in the course. Units.
 constexpr float kUnboundedRayLength = 15000;
 
+// Surfaces a ray meets within this distance of the nearest one count as met
+// together. Floats around 6,300 are themselves 0.0005 apart, so a smaller
+// value would let rounding choose between level surfaces. Units.
+constexpr float kFlushDistance = 0.001f;
+
 // Packs index and generation into one number: index 3, generation 2 gives 0x300000002. Handles
 // that share an index but differ in generation get different keys.
 std::uint64_t keyOf(const GameObject& object) {
@@ -45,6 +55,56 @@
 // Layer 5 with mask 0x20 shifts down to 1 and passes. The layer must stay within 0 to 31, as a
 // wider shift is undefined.
 bool inMask(const Collider& c, std::uint32_t mask) { return (mask >> c.gameObject().layer()) & 1u; }
+
+using BodyList = std::vector<std::unique_ptr<PhysicsBody>>;
+
+// One shape that answers a query.
+struct Candidate {
+  b2Fixture* fixture;
+  Collider* collider;
+  // Filled in by rays only.
+  b2Vec2 point{0, 0};
+  b2Vec2 normal{0, 0};
+  float fraction = 0;
+};
+
+// Decides between candidates that answer a query equally well: the lowest rank is returned. The
+// members are compared in this order.
+struct Rank {
+  bool trigger;           // solid shapes first
+  std::size_t body;       // place in the world's list, oldest body first
+  std::size_t component;  // place on the object, first added first
+
+  friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+// Handle ids would not do for the age: their slots are reused. Nor would Box2D's fixture list, as a
+// fixture that is built anew changes its place there.
+Rank rankOf(const Candidate& candidate, const BodyList& bodies) {
+  const b2Body* owner = candidate.fixture->GetBody();
+  const auto body = std::find_if(bodies.begin(), bodies.end(),
+                                 [owner](const std::unique_ptr<PhysicsBody>& b) { return &b->box2d() == owner; });
+  const GameObject& object = candidate.collider->gameObject();
+  std::size_t component = 0;
+  while (component < object.componentCount() && &object.componentAt(component) != candidate.collider) ++component;
+  return {candidate.fixture->IsSensor(), static_cast<std::size_t>(body - bodies.begin()), component};
+}
+
+// The candidate with the lowest rank, or nullptr when there is none.
+const Candidate* choose(const std::vector<Candidate>& candidates, const BodyList& bodies) {
+  if (candidates.empty()) return nullptr;
+  const Candidate* best = &candidates.front();
+  if (candidates.size() == 1) return best;  // the usual case: nothing to rank
+  Rank bestRank = rankOf(*best, bodies);
+  for (const Candidate& candidate : candidates) {
+    const Rank rank = rankOf(candidate, bodies);
+    if (rank < bestRank) {
+      best = &candidate;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 // What a query may find: a collider in the mask, and a trigger only if asked.
 struct QueryFilter {
@@ -57,29 +117,35 @@
   }
 };
 
-// Box2D reports fixtures along a ray in no particular order. Each accepted hit shortens the ray to
-// its own fraction, so the last one stored is the closest.
-class ClosestHit : public b2RayCastCallback {
+// Box2D reports fixtures along a ray in no particular order. Each accepted hit may shorten the ray,
+// but only to just past the nearest one so far, so every shape flush with the final nearest is
+// reported whatever the order.
+class RayQuery : public b2RayCastCallback {
  public:
-  explicit ClosestHit(QueryFilter filter) : filter_(filter) {}
+  RayQuery(QueryFilter filter, float rayLength) : filter_(filter), flush_(kFlushDistance / rayLength) {}
 
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     Collider* c = nullptr;
     if (!filter_.accepts(fixture, c)) return -1;  // ignore, go on
-    hit_ = c;
-    point_ = point;
-    normal_ = normal;
-    fraction_ = fraction;
-    return fraction;  // only nearer hits from now on
-  }
-
-  Collider* hit_ = nullptr;
-  b2Vec2 point_;
-  b2Vec2 normal_;
-  float fraction_ = 1;
+    met_.push_back({fixture, c, point, normal, fraction});
+    nearest_ = std::min(nearest_, fraction);
+    // Never 0, which would end the ray before a second shape at the origin is heard.
+    return std::min(1.0f, nearest_ + flush_);
+  }
+
+  // The nearest shape and those flush with it. Shapes farther off, reported before the nearest one
+  // was known, are dropped here.
+  const std::vector<Candidate>& firstMet() {
+    const float limit = nearest_ + flush_;
+    std::erase_if(met_, [limit](const Candidate& m) { return m.fraction > limit; });
+    return met_;
+  }
 
  private:
   QueryFilter filter_;
+  float flush_;  // kFlushDistance as a fraction of this ray
+  float nearest_ = 1;
+  std::vector<Candidate> met_;
 };
 
 class PointQuery : public b2QueryCallback {
@@ -88,16 +154,15 @@
 
   bool ReportFixture(b2Fixture* fixture) override {
     Collider* c = nullptr;
-    // The box query matches bounding boxes only, so the exact shape is tested too. True continues
-    // the search and false ends it: the first match wins.
-    if (!filter_.accepts(fixture, c) || !fixture->TestPoint(point_)) return true;
-    hit_ = c;
-    return false;
-  }
-
-  Collider* hit_ = nullptr;
+    // The box query matches bounding boxes only, so the exact shape is tested too.
+    if (filter_.accepts(fixture, c) && fixture->TestPoint(point_)) found_.push_back({fixture, c});
+    return true;  // go on: the order of reporting must not decide
+  }
+
+  const std::vector<Candidate>& found() const { return found_; }
 
  private:
+  std::vector<Candidate> found_;
   b2Vec2 point_;
   QueryFilter filter_;
 };
@@ -164,25 +229,25 @@
   const b2Vec2 unit(direction.x / length, direction.y / length);
   const float reach = std::min(distance, kUnboundedRayLength);
   const QueryFilter filter{layerMask, hitsTriggers(triggers)};
-  ClosestHit closest(filter);
-  world_->RayCast(&closest, from, from + reach * unit);
-  if (!closest.hit_) return std::nullopt;
+  // Point, normal and distance are all those of the chosen shape, even when another one flush with
+  // it is nearer by a hair.
+  const auto cast = [&](float rayLength) -> std::optional<RaycastHit2D> {
+    RayQuery query(filter, rayLength);
+    world_->RayCast(&query, from, from + rayLength * unit);
+    const Candidate* hit = choose(query.firstMet(), bodies_);
+    if (!hit) return std::nullopt;
+    return RaycastHit2D{{hit->point.x, hit->point.y}, {hit->normal.x, hit->normal.y}, hit->fraction * rayLength,
+                        hit->collider};
+  };
+  const std::optional<RaycastHit2D> first = cast(reach);
+  if (!first || reach <= 100) return first;
+  // The hit point is from + fraction * (to - from) in floats: on a very long
+  // ray it is off by millimetres. A second ray just past the hit is exact, and
+  // it chooses anew between flush shapes, which the long ray tells apart badly.
   // Fraction 0.02 of a 15,000 unit ray is 300; the second ray is then cast 301 long.
-  float hitDistance = closest.fraction_ * reach;
-  if (reach > 100) {
-    // The hit point is from + fraction * (to - from) in floats: on a very long
-    // ray it is off by millimetres. A second ray just past the hit is exact.
-    const float shortReach = std::min(reach, hitDistance + 1);
-    ClosestHit near(filter);
-    world_->RayCast(&near, from, from + shortReach * unit);
-    // If rounding makes the shorter ray miss, the first answer stands.
-    if (near.hit_) {
-      closest = near;
-      hitDistance = near.fraction_ * shortReach;
-    }
-  }
-  return RaycastHit2D{{closest.point_.x, closest.point_.y}, {closest.normal_.x, closest.normal_.y}, hitDistance,
-                      closest.hit_};
+  const std::optional<RaycastHit2D> second = cast(std::min(reach, first->distance + 1));
+  // If rounding makes the shorter ray miss, the first answer stands.
+  return second ? second : first;
 }
 
 Collider* PhysicsWorld2D::overlapPoint(Vector2 point, std::uint32_t layerMask, QueryTriggers triggers) {
@@ -194,7 +259,8 @@
   box.lowerBound = p;
   box.upperBound = p;
   world_->QueryAABB(&query, box);
-  return query.hit_;
+  const Candidate* hit = choose(query.found(), bodies_);
+  return hit ? hit->collider : nullptr;
 }
 
 void PhysicsWorld2D::syncTransforms() {
@@ -222,6 +288,7 @@
 PhysicsBody& PhysicsWorld2D::bodyFor(GameObject& object) {
   auto it = byObject_.find(keyOf(object));
   if (it != byObject_.end()) return *it->second;
+  // Always at the end: queries take the place in this list as the body's age.
   bodies_.push_back(std::make_unique<PhysicsBody>(*this, object));
   PhysicsBody& body = *bodies_.back();
   byObject_.emplace(keyOf(object), &body);
@@ -238,6 +305,7 @@
       break;
     }
   }
+  // Keeps the others in order of age, which queries rely on; a swap with the last would not.
   std::erase_if(bodies_, [&body](const std::unique_ptr<PhysicsBody>& p) { return p.get() == &body; });
 }
 
